The zone report tests check whole listings, so three functions that the header offers are not called directly: the one that turns a version marker into a version, the one that prints a layout's zones on standard output, and the one that loads the zones. A fault there shows up as a long text mismatch, or not at all. Please extend the tests to cover the version for each marker already in use and for shortened markers, the standard output text, and what loading returns and leaves behind after a failed bind and when zones are already loaded.

The header of the zone report declares five functions, and these tests call only two of them, zoneReport and writeZones. The other three, zoneVersionText, printZones and loadZones, are probably exercised on the way, since a report has to load the lists, turn markers into versions and print. However, a test that compares a complete text says little about which of these steps went wrong. It also cannot see a return value, and loadZones has one with a documented meaning.

The version is the clearest example. The rows in EveryVersionAndEveryKindOfName carry markers that end in 2, 3, 4 and so on, up to 8 and 22, and the comment above them says that 8 and 22 give Unknown. Those rows are local to that one test, so nothing else can use them. I want a second and a third test to work on the same rows, because they already hold the interesting markers and the interesting names.

So I turn the table into a function, everyKindOfZone, which returns the list, and the existing test fetches its zones from there. The rows stay as they are, and so does the listing that the test writes. The alternative is a second table of markers beside the first, but two tables would have to be kept in step by hand. The comment speaks of "the expected text", which no longer stands in the same body as the rows, so it should now say which test expects that text.

With the rows shared, the version test passes each display name to zoneVersionText and collects the answers in a vector. The expected vector has nine entries in row order, beginning with 2.x, 3.x and 4.x and ending with Unknown twice. Comparing whole vectors rather than single values means that a failure shows every answer at once, and that a row added later without its version is noticed through the different length.

There is one case that the listing cannot reach. zoneVersionText takes a std::string_view, so the marker need not end where the underlying buffer ends. The last row's marker ends in 22 and gives Unknown. A view of the same string without its final character is the marker of the first row, and the answer has to be 2.x. An implementation that read on past the end of the view would still see 22 and answer Unknown, while every listing built from whole strings stayed correct. If I take away two characters, no number is left, and the header promises Unknown for anything that is not a known marker. Together these two checks pin down that the whole marker counts, and nothing beyond it.

For printZones the header promises the same output as writeZones, only on standard output. I therefore compare the captured output with what writeZones puts in a string stream for the same zones and layout name. Writing the long text out again would repeat what the first test already pins down, and each change of the format would then have to be made twice. The empty list goes first, under the layout name "Standard": it must leave no trace, so an empty heading in front of the real listing would make the comparison fail.

loadZones needs two cases. In the first, bindFailed is set and errorMessage holds "LDAP: no luck", as in the test of the missing binding. The function must return false, leave zonesLoaded false, and leave the standard and SFU lists empty. The header also says that trouble with the bindings is reported on standard output, so I look for the message in the captured text. I do not compare that text exactly, because which of the surrounding lines come from loadZones and which from zoneReport is a detail that the header does not settle. If the search fails, the captured text is attached to the failure, so it can be read without a debugger.

The second case belongs at the end of ListsThatHaveBeenReadAreShownWithoutADirectory, where zonesLoaded is already true and the report has just shown the zones A and S. The header says that loading happens once a run, so another call has to return true and leave one zone in each of the two lists. A version that searched again would probably need a binding, which this context does not have, and a version that cleared the lists before checking the flag would show up in the sizes. I make no claim there about what the call prints.

I considered putting the failed load into the existing test of the missing binding instead. That test is about the exact text of a report, and a second attempt on the same context would blur whether the state comes from the report or from the load. A fresh TaskContext costs three lines and keeps the two questions apart.

Apart from this, the file needs the headers for std::string_view and std::vector, which it now names itself, and an opening comment that mentions the versions and the loading. The functions under test stay as they are. Each new expectation rests on the header's promises or on values that the present rows already establish, so I expect the checks to hold for the current program, though they still have to be run.

@@ -1,10 +1,12 @@
-// The zone listing's text, and what it says without a directory.
+// The zone listing's text, the versions in it, and what loading and listing do without a directory.
 #include "cli/diag/zone_report.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/common/task_context.h"
 #include "tolk/ldap/ad_names.h"
@@ -22,12 +24,12 @@
   return object;
 }
 
-TEST(ZoneReport, EveryVersionAndEveryKindOfName) {
+tolk::ADObjectList everyKindOfZone() {
   // Each row shows one conversion from DN to path: DC parts become the dotted domain, CN parts
   // follow it from the top down, escaped commas and quotes are unescaped, a slash is escaped as
-  // \/, and a DN without DC parts is shown as it stands. The versions are as in the expected text,
-  // with Unknown for markers 8 and 22.
-  const tolk::ADObjectList zones{
+  // \/, and a DN without DC parts is shown as it stands. The versions are as in the text that
+  // EveryVersionAndEveryKindOfName expects, with Unknown for markers 8 and 22.
+  return {
       zone("CN=A,DC=lab,DC=test", "A", "$OrvaldZone2"),
       zone("CN=B\\, b,CN=A,DC=lab,DC=test", "B, b", "$OrvaldZone3"),
       zone("CN=C\\\"c\\\",DC=lab,DC=test", "C\"c\"", "$OrvaldZone4"),
@@ -38,6 +40,10 @@
       zone("CN=H,DC=lab,DC=test", "H", "$OrvaldZone8"),
       zone("CN=I,DC=lab,DC=test", "I", "$OrvaldZone22"),
   };
+}
+
+TEST(ZoneReport, EveryVersionAndEveryKindOfName) {
+  const tolk::ADObjectList zones = everyKindOfZone();
   std::ostringstream out;
   // An empty list writes nothing, not even its header.
   writeZones(out, {}, "Microsoft SFU");
@@ -53,6 +59,32 @@
     H (Unknown) - lab.test/H
     I (Unknown) - lab.test/I
 )");
+}
+
+TEST(ZoneReport, TheWholeMarkerDecidesTheVersion) {
+  const tolk::ADObjectList zones = everyKindOfZone();
+  std::vector<std::string> versions;
+  for (const tolk::ADObject& object : zones) {
+    versions.emplace_back(zoneVersionText(object[tolk::AD_DISPLAY_NAME].toString()));
+  }
+  const std::vector<std::string> expected{"2.x", "3.x", "4.x",     "4.x",    "5.x",
+                                          "5.x", "5.x", "Unknown", "Unknown"};
+  EXPECT_EQ(versions, expected);
+  // The last marker ends in 22. Without its last character it is the marker of version 2.x, though
+  // the buffer goes on behind the view; without its number it is no marker.
+  const std::string_view marker = zones.back()[tolk::AD_DISPLAY_NAME].toString();
+  EXPECT_EQ(zoneVersionText(marker.substr(0, marker.size() - 1)), "2.x");
+  EXPECT_EQ(zoneVersionText(marker.substr(0, marker.size() - 2)), "Unknown");
+}
+
+TEST(ZoneReport, StandardOutputGetsTheSameText) {
+  const tolk::ADObjectList zones = everyKindOfZone();
+  std::ostringstream expected;
+  writeZones(expected, zones, "Standard 2307");
+  testing::internal::CaptureStdout();
+  printZones({}, "Standard");
+  printZones(zones, "Standard 2307");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected.str());
 }
 
 TEST(ZoneReport, WithoutABindingItsMessageIsShownTwice) {
@@ -73,6 +105,20 @@
   EXPECT_FALSE(context.zonesLoaded);
 }
 
+TEST(ZoneReport, LoadingWithoutABindingFailsAndSaysWhy) {
+  TaskContext context(nullptr, "lab.test", nullptr);
+  context.bindFailed = true;
+  context.errorMessage = "LDAP: no luck";
+  testing::internal::CaptureStdout();
+  const bool loaded = loadZones(context, nullptr, nullptr);
+  const std::string told = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(told.find("LDAP: no luck"), std::string::npos) << told;
+  EXPECT_FALSE(context.zonesLoaded);
+  EXPECT_TRUE(context.standardZones->empty());
+  EXPECT_TRUE(context.sfuZones->empty());
+}
+
 TEST(ZoneReport, ListsThatHaveBeenReadAreShownWithoutADirectory) {
   TaskContext context(nullptr, "lab.test", nullptr);
   // With zonesLoaded set, the lists already read are printed without asking a directory, standard
@@ -86,6 +132,10 @@
             "\nRetrieving zone data from lab.test\n"
             "  Pellion Standard zones:\n    A (2.x) - lab.test/A\n"
             "  Pellion Microsoft SFU zones:\n    S (3.x) - lab.test/S\n");
+  // The zones are read once a run: loading again succeeds and leaves the lists as they are.
+  EXPECT_TRUE(loadZones(context, nullptr, nullptr));
+  EXPECT_EQ(context.standardZones->size(), 1U);
+  EXPECT_EQ(context.sfuZones->size(), 1U);
 }
 
 }  // namespace
